The image memory bound is tested for textures and their mipmaps, but not for the copy of a canvas picture that Image keeps in main memory for CPU compositing. That copy takes as much memory as the texture, so an error in its accounting could let a page exceed the bound. Please cover its content and size, that it is made once and counted, that it goes with its texture, and what happens when there is no room. The tests that lower the limit must also restore it when they stop early, and the screen test must not release an image reference it never took.

Image can hold a canvas picture in two forms: the GL texture that drawTexture makes, and premultiplied RGBA rows in main memory that canvasPixels makes for frames composited on the CPU. The declarations in Image.h promise that the rows are counted against the memory bound with the texture and dropped with it. The mipmap test checks that same promise for the texture's levels, but nothing here checks it for the rows.

The gap matters because of the sizes involved. For a 1024 x 1024 picture the texture is entered as 4 MiB and its mipmaps as a third more, whereas the kept rows need another full 4 MiB. If Image made the rows without entering them, held() would report 4 MiB while the picture really occupied 8 MiB. No present check would notice, because none of them asks for the rows.

The new case follows the shape of the mipmap test, since the two promises are alike. It draws the texture and confirms that heldCanvasPixels answers null, because that function only reports rows that already exist. It then calls canvasPixels and expects the held amount to rise from kTexture to twice kTexture. A second call must return the same pointer, heldCanvasPixels must return it too, and the held amount must not move again.

The content deserves a check as well, because correct accounting of wrong pixels is worth little. A uniformly grey picture cannot reveal the row order, so I set the first byte of the file to 255. The file's top left pixel is then (255, 128, 128, 128), and every other pixel is (128, 128, 128, 128). After premultiplication the first kept pixel should be close to (128, 64, 64, 128), and the last one close to (64, 64, 64, 128).

If the rows were stored bottom first, the first kept pixel would be the plain grey (64, 64, 64, 128), and its red channel would be off by 64. If premultiplication were forgotten, the last pixel would read (128, 128, 128, 128). Both mistakes are far outside the tolerance of 1 that I give near. That tolerance is there only because 128 * 128 / 255 is not a whole number, and I do not want the test to fix the rounding rule.

The eviction part asks ImageMemory for 32 MiB under a limit of 32 MiB above the starting amount. Everything the picture holds must go, so canvasTexture has to be -1, heldCanvasPixels has to be null and held() has to be back at its starting value. I use heldCanvasPixels for this check because canvasPixels is the call that makes rows, while the question here is whether any old ones survived. The old pointer is not read after that point.

Next the texture is drawn again, and the held amount must be kTexture alone. This shows that a remade texture does not bring the rows back by itself. The limit then falls to 5 MiB above the start. With the texture's 4 MiB there is 1 MiB to spare, which is too little for the rows and for the decode that produces them. canvasPixels must answer null, while the texture stays and still counts as 4 MiB. The mipmap test already expects the same outcome when its levels find no room, and the rows probably go through the same private room check in Image.

A fourth copy of the PNG setup would be the quickest way to write this case, but the three existing tests already repeat it almost line for line. Each fills a png_image, writes a file, loads its header and fires the load event. I move that into one fixture helper, loadedPicture, which takes a file name, the pixels and the side length. The temporary directory becomes a fixture member, so the file outlives the whole test body. That is necessary because Image keeps only the path and decodes the file again later.

Comparing the copies also turns up a difference that should not be there. The two tests that measure memory call retain before fireLoadEvent, but the screen test does not. Image.h says that fireLoadEvent gives back the reference the load took, and loadInfoFromFile called directly is not such a load. The screen test therefore gives up the one reference its Owned pointer stands for, and then still passes the image to texImage2DFromImage. With the shared helper the retain happens for each of them.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the write and for the header load. So that a test still stops when its picture could not be made, each caller follows with ASSERT_FALSE(HasFailure()). Compared with the lambda in the upload test this is slightly stricter, because a failed header load there was recorded but did not end the test.

The memory limit needs similar care. It is process-wide, and both existing tests restore it with setLimit(0) on their last line. Every ASSERT before that line is an early exit that skips the reset. Suppose drawTexture returns 0 in the mipmap test: the body ends there, and the limit stays at 32 MiB above the starting amount for whatever runs next in the process. In the upload test the leaked limit would be only 16 MiB above it, and an unrelated test could then fail for lack of room.

I put the reset in a TearDown override instead, which GoogleTest runs after a fatal failure too, and it calls WebGLApiTest::TearDown afterwards. In the same failure the limit is back at its default before the next test starts. A guard object in each test would work as well, but every new test would have to remember it, whereas the fixture covers all of them. The value 0 stays as it is, since ImageMemory defines it as restoring the default.

One effect of this is that local images are now released while the lowered limit is still in force. That is harmless, because releasing a texture only lowers the held amount. The upload test already depends on this when it resets its textures and checks held() under its 16 MiB limit.

The constants kMiB and kTexture move into the fixture as well, since three tests now use them, while kLevels stays in the mipmap test because it belongs only there. The upload test gets two separately named files for its canvas and WebGL pictures. Both hold the same grey pixels as before, so its sums of 4 and 9 MiB still apply. All existing expectations about held amounts, placeholders and the log remain in place.

@@ -19,6 +19,34 @@
 
 class ImageCacheWebGLTest : public WebGLApiTest {
 protected:
+    static constexpr std::size_t kMiB = 1024 * 1024;
+    // What the texture of a 1024 x 1024 picture holds.
+    static constexpr std::size_t kTexture = 4 * kMiB;
+
+    // The limit is the whole process's: it goes back to the default here, so
+    // that a test that stops early does not leave its own behind.
+    void TearDown() override {
+        ImageMemory::setLimit(0);
+        WebGLApiTest::TearDown();
+    }
+    // An image loaded from a PNG file `name` of side x side RGBA `pixels`,
+    // top row first. Callers stop on HasFailure().
+    Owned<Image> loadedPicture(const char* name, const Pixels& pixels, png_uint_32 side) {
+        const std::string path = (dir_ / name).string();
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        png.width = png.height = side;
+        png.format = PNG_FORMAT_RGBA;
+        EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
+        Owned<Image> image(new Image());
+        EXPECT_TRUE(image->loadInfoFromFile(path));
+        image->retain(); // the reference fireLoadEvent gives back
+        image->fireLoadEvent(true);
+        return image;
+    }
+    // Images decode their file again later: it stays for the whole test.
+    nimbotest::TempDir dir_;
+
     // The screen pixel at drawable coordinates (x, y), rows bottom-up.
     Pixels screenPixel(int x, int y) {
         Pixels px(4, 0);
@@ -37,17 +65,9 @@
 TEST_F(ImageCacheWebGLTest, TextureDrawnOnTheScreenComesBackAfterMemoryPressure) {
     // 2 x 2 texels, the file's top row red and green, its bottom row blue and
     // white; uploaded as decoded, the top row lands at the screen's bottom.
-    nimbotest::TempDir dir;
-    const std::string path = (dir / "tile.png").string();
     const Pixels file = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png.height = 2;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, file.data(), 0, nullptr));
-    Owned<Image> image(new Image());
-    ASSERT_TRUE(image->loadInfoFromFile(path));
-    image->fireLoadEvent(true);
+    Owned<Image> image = loadedPicture("tile.png", file, 2);
+    ASSERT_FALSE(HasFailure());
 
     Owned<WebGLProgram> program = colorProgram(true);
     gl_->useProgram(program.get());
@@ -124,23 +144,10 @@
 // script's own textures; one that still finds no room is left 1 x 1 (logged),
 // and deleting a texture gives its memory back.
 TEST_F(ImageCacheWebGLTest, UploadsFromImagesStayWithinTheImageMemoryBound) {
-    constexpr std::size_t kMiB = 1024 * 1024;
-    nimbotest::TempDir dir;
-    const std::string path = (dir / "grey.png").string();
-    const Pixels grey(1024 * 1024 * 4, 128);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png.height = 1024; // 4 MiB a texture, 9 MiB to decode
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr));
-    auto loaded = [&] {
-        Owned<Image> image(new Image());
-        EXPECT_TRUE(image->loadInfoFromFile(path));
-        image->retain();
-        image->fireLoadEvent(true);
-        return image;
-    };
-    Owned<Image> canvasPicture = loaded(), webglPicture = loaded();
+    const Pixels grey(kTexture, 128); // 4 MiB a texture, 9 MiB to decode
+    Owned<Image> canvasPicture = loadedPicture("canvas.png", grey, 1024);
+    Owned<Image> webglPicture = loadedPicture("webgl.png", grey, 1024);
+    ASSERT_FALSE(HasFailure());
     ImageMemory& memory = ImageMemory::instance();
     const std::size_t before = memory.held();
     ImageMemory::setLimit(before + 16 * kMiB);
@@ -173,7 +180,6 @@
     second.reset();
     third.reset();
     EXPECT_EQ(memory.held(), before);
-    ImageMemory::setLimit(0);
 }
 
 } // namespace
@@ -183,19 +189,9 @@
 // it; a texture made again after it gave way gets them anew. With no room
 // for them the picture is drawn without.
 TEST_F(ImageCacheWebGLTest, CanvasMipmapsCountAndGoWithTheirTexture) {
-    constexpr std::size_t kMiB = 1024 * 1024, kTexture = 4 * kMiB, kLevels = kTexture / 3;
-    nimbotest::TempDir dir;
-    const std::string path = (dir / "grey.png").string();
-    const Pixels grey(1024 * 1024 * 4, 128);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png.height = 1024;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr));
-    Owned<Image> picture(new Image());
-    ASSERT_TRUE(picture->loadInfoFromFile(path));
-    picture->retain();
-    picture->fireLoadEvent(true);
+    constexpr std::size_t kLevels = kTexture / 3;
+    Owned<Image> picture = loadedPicture("grey.png", Pixels(kTexture, 128), 1024);
+    ASSERT_FALSE(HasFailure());
     ImageMemory& memory = ImageMemory::instance();
     const std::size_t before = memory.held();
     ImageMemory::setLimit(before + 32 * kMiB);
@@ -225,5 +221,47 @@
     EXPECT_FALSE(picture->canvasMipmaps());
     EXPECT_GT(picture->canvasTexture(), 0);
     EXPECT_EQ(memory.held() - before, kTexture);
-    ImageMemory::setLimit(0);
-}
+}
+
+// The picture kept in memory for frames composited on the CPU holds as much
+// again as its canvas texture: it counts against the bound with the texture
+// and goes with it. With no room for it the texture stays alone.
+TEST_F(ImageCacheWebGLTest, KeptCanvasPictureCountsAndGoesWithItsTexture) {
+    Pixels file(kTexture, 128);
+    file[0] = 255; // tells the top left pixel from the others
+    Owned<Image> picture = loadedPicture("marked.png", file, 1024);
+    ASSERT_FALSE(HasFailure());
+    ImageMemory& memory = ImageMemory::instance();
+    const std::size_t before = memory.held();
+    ImageMemory::setLimit(before + 32 * kMiB);
+
+    int width = 0, height = 0;
+    ASSERT_NE(picture->drawTexture(), 0u);
+    EXPECT_EQ(picture->heldCanvasPixels(&width, &height), nullptr) << "not asked for yet";
+    EXPECT_EQ(memory.held() - before, kTexture);
+    const std::uint32_t* kept = picture->canvasPixels(&width, &height);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(width == 1024 && height == 1024);
+    EXPECT_EQ(memory.held() - before, 2 * kTexture);
+    // Premultiplied, the file's top row first.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept);
+    EXPECT_TRUE(near(Pixels(bytes, bytes + 4), rgba(128, 64, 64, 128), 1));
+    EXPECT_TRUE(near(Pixels(bytes + kTexture - 4, bytes + kTexture), rgba(64, 64, 64, 128), 1));
+    EXPECT_EQ(picture->canvasPixels(&width, &height), kept);
+    EXPECT_EQ(picture->heldCanvasPixels(&width, &height), kept);
+    EXPECT_EQ(memory.held() - before, 2 * kTexture) << "made once";
+
+    // Given way to a decode, the texture takes the kept picture along.
+    ASSERT_TRUE(memory.makeRoom(32 * kMiB));
+    EXPECT_EQ(picture->canvasTexture(), -1);
+    EXPECT_EQ(picture->heldCanvasPixels(&width, &height), nullptr);
+    EXPECT_EQ(memory.held(), before);
+
+    // Drawn again it is a texture alone, and stays one without room for more.
+    ASSERT_NE(picture->drawTexture(), 0u);
+    EXPECT_EQ(memory.held() - before, kTexture);
+    ImageMemory::setLimit(before + kTexture + kMiB);
+    EXPECT_EQ(picture->canvasPixels(&width, &height), nullptr);
+    EXPECT_GT(picture->canvasTexture(), 0);
+    EXPECT_EQ(memory.held() - before, kTexture);
+}
